Two of the edge effect tests steer their cases with a bare `white` boolean. The flag picks the effect through a conditional expression used as a statement, and the expected bytes have to be worked out from it. A failure prints 0 or 1 for the flag, or no case at all. Each of these cases should state its expected values outright and be identified by name when it fails.

In the flat-area test, `white` does three jobs. It chooses between `EdgeXorWhiteBase` and `EdgeXorBlackBase` in a conditional expression whose value is discarded, it selects 255 or 0 inside a nested conditional, and it is streamed into the failure message. In the `EdgeInColor` test, a `white` field decides between 255 and `c.p[ch]`, and what distinguishes each case is said only in a trailing comment, which a failing run does not print.

The cost shows when a check fails. If the white base goes wrong at pixel (1, 0), the message today ends in "1 1,0", and the reader must know that the first 1 means white base. The `EdgeInColor` check is worse, because it streams nothing. Its first, third and fourth cases all expect 255 in the green channel: the first and fourth because the pixel turns white, the third because P is {0, 255, 0} and is kept. A wrong green byte there leaves three candidates. With a trace holding the case name and the channel number streamed after the check, the same failure points to one case and one channel.

I replace the flag with data in both places. The flat-area test gets a small table with a name, the call to make and the byte expected where a pixel equals its diagonal neighbour. For the call I use a captureless lambda stored as a plain function pointer. A pointer to member would also do, but it would tie the table to the exact signature of the two effects, while the lambda only needs the call to compile as it does today. A plain if/else would tidy the discarded conditional, yet the nested one and the unreadable 0 or 1 would remain. For `EdgeInColor`, the trailing comments become names, and the flag becomes three expected bytes in the same blue, green, red order as `p` and `n`.

The inputs and expected values must not move. Flat 0x55 still expects 0 for black base and 255 for white base, with 77 in row 2 and column 3. The black base still runs first and each effect runs once, so the progress position of 4 checked after the loop is reached in the same way. In the `EdgeInColor` table, P {5, 6, 7} against N {4, 7, 6} has an XOR of 1 in every channel, which is not below threshold 1, so the expected pixel is {5, 6, 7}, just as `c.p[ch]` gives now. P {0, 255, 1} against N {255, 0, 255} has a red XOR of 254, below 255, so white is spelled out as {255, 255, 255}.

The comment about flat 0x55 covers two facts, so I split it: the XOR result belongs beside the table, and the missing diagonal neighbour belongs beside the expected value. These are tests already, so nothing further needs pinning down; what matters is that every pixel and channel checked today is still checked against the same number.

@@ -31,15 +31,25 @@
 
 TEST(Edges, XorOfFlatAreasAndUntouchedTopRowAndRightColumn) {
   zvtest::ScopedProgress progress;
-  for (bool white : {false, true}) {
+  struct Case {
+    const char* name;
+    void (*run)(CZvImage&);
+    int flat;  // written where a pixel equals its diagonal neighbour
+  };
+  // Flat 0x55 XORs to 0 with every neighbour, so black base writes 0 and white base 255.
+  const Case cases[] = {
+      {"black base", [](CZvImage& image) { image.EdgeXorBlackBase(); }, 0},
+      {"white base", [](CZvImage& image) { image.EdgeXorWhiteBase(); }, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto m = Prepared(4, 3, [](int, int, int) { return 0x55; });
-    white ? m->EdgeXorWhiteBase() : m->EdgeXorBlackBase();
+    c.run(*m);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
-        // Flat 0x55 XORs to 0 with every neighbour, so black base writes 0 and white base 255; row
-        // y == 2 and column x == 3 have no diagonal neighbour and keep 77.
-        const int expected = (y == 2 || x == 3) ? 77 : (white ? 255 : 0);
-        ASSERT_EQ(At(*m, m->resultPixels, x, y, 1), expected) << white << " " << x << "," << y;
+        // Row y == 2 and column x == 3 have no diagonal neighbour and keep 77.
+        const int expected = (y == 2 || x == 3) ? 77 : c.flat;
+        ASSERT_EQ(At(*m, m->resultPixels, x, y, 1), expected) << x << "," << y;
       }
   }
   EXPECT_EQ(progress.model.GetProgressPos(), 4);
@@ -92,22 +102,24 @@
 TEST(Edges, InColorTurnsNearlyEqualChannelsWhite) {
   zvtest::ScopedProgress progress;
   struct Case {
-    int p[3], n[3];
+    const char* name;
+    int p[3], n[3];  // blue, green, red
     int threshold;
-    bool white;
+    int expected[3];  // at (0, 0)
   };
   // White appears when some channel's XOR is below the threshold (0 < 1, 254 < 255); an XOR equal
   // to it keeps P.
   const Case cases[] = {
-      {{5, 6, 7}, {5, 0, 0}, 1, true},          // blue equal bit for bit
-      {{5, 6, 7}, {4, 7, 6}, 1, false},         // every channel differs (XOR 1)
-      {{0, 255, 0}, {255, 0, 255}, 255, false}, // XOR 255 in all three
-      {{0, 255, 1}, {255, 0, 255}, 255, true},  // red XOR 254
+      {"blue equal bit for bit", {5, 6, 7}, {5, 0, 0}, 1, {255, 255, 255}},
+      {"every channel differs: XOR 1", {5, 6, 7}, {4, 7, 6}, 1, {5, 6, 7}},
+      {"XOR 255 in all three", {0, 255, 0}, {255, 0, 255}, 255, {0, 255, 0}},
+      {"red XOR 254", {0, 255, 1}, {255, 0, 255}, 255, {255, 255, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto m = Prepared(2, 2, [&](int x, int y, int ch) { return x == 1 && y == 1 ? c.n[ch] : c.p[ch]; });
     m->EdgeInColor(c.threshold);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(At(*m, m->resultPixels, 0, 0, ch), c.white ? 255 : c.p[ch]);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(At(*m, m->resultPixels, 0, 0, ch), c.expected[ch]) << ch;
   }
 }
 
